The title models benchmark cannot say where a frame's time goes. It measures the two model images and the effect together, and only the SDL variant has a scene-only baseline. Both variants should also measure the models alone and the effect alone, and the null-backend variant needs the scene-only baseline too. The existing benchmark names and the meaning of views 0 and 1 must stay, and SDL labels should say what is shown.

`targetDraws` should report target draws per frame rather than the number of distinct targets, with target triangles per frame beside it. A scene-only run whose stage was not built must be reported as an error.

`ModelStage` takes a bool for its views, so it knows two situations: all three views on the canvas, or none. `BM_TitleModels` always builds the full set, while `BM_TitleModelsSdl` turns its argument into that bool with `state.range(0) != 0`. If the full frame gets slower, the figures cannot tell whether the two model images or the effect are responsible. On the null backend there is not even a figure for the scene without views to subtract.

The split I want is between models and effects. The model camera draws effects through a separate effect camera, so the two kinds can plausibly get slower independently. Splitting the two model images from each other would tell less, because both pass false for `effect` and go through the same path. Four sets are therefore enough: the scene, everything, the two models, and the effect.

I replace the bool with an enum, `Views`, whose values double as the SDL benchmark's argument. `SceneAlone` is 0 and `All` is 1, because those two arguments already exist and older figures recorded under them should stay comparable. `Models` and `Effect` take 2 and 3. A bit mask would be tidier on paper, but the full set would then have to be 3, and `views` 1 would silently come to mean something else. The constructor reduces the enum to two members, `models_` and `effect_`, which decide what is added to the canvas.

On the null backend I do not use an argument. Adding one to the existing registration would make Google Benchmark append it to the name, and "title models" would no longer exist under that exact name. `BENCHMARK_CAPTURE` passes the set to the function instead, and each registration gets its own name: "title models" stays the full frame, and "title models/scene", "title models/models" and "title models/effect" stand beside it. A filter that matches "title models" as a pattern picks up the new ones as well, which is the natural result of asking for that group.

`ok()` has a hole that matters more once the baseline is used on both backends. The constructor returns early when "UiDemo" does not load, and again when there is no canvas or the model camera cannot be spawned. `ok()` then compares only the size of `ModelCamera::renderList` with the expected count. With views off that count is 0, and a stage that never got built very probably has an empty list, so 0 equals 0 and the check passes. The benchmark would then time a nearly empty game and present it as the baseline, making the views look more expensive than they are.

I close this with `built_`, which starts false and is set only after the last warm-up frame in the constructor. `ok()` requires it together with the count. The count is now 2 for the models plus 1 for the effect, so the four sets expect 0, 3, 2 and 1. For a full stage the result is what it is today: the list must hold 3 entries. For a scene-only stage whose scene failed to load, the present code answers true and the new code answers false, so the benchmark ends with "the model views were not built". That wording is slightly loose for a scene without views, but it still points at the right constructor, so I leave it.

The `targetDraws` counter has a different flaw: its name promises draws, but its value is the size of the null renderer's map, which holds one entry per distinct target. The map's values are the numbers of draws over the renderer's life. Suppose three targets are each drawn twice a frame by mistake. The present counter still says 3, because the map still has three keys. If I sum the values before and after the measured loop and average over the iterations, 1000 frames give 6000 draws and the counter says 6. In the healthy case of one draw per view per frame it reads 3, the same as now.

I take the sum in a small `targetDraws()` on the stage. The first reading has to come after construction, since the warm-up frames have already drawn into the targets and would otherwise inflate the average. I treat `targetTriangles` the same way, because the null renderer also accumulates it over its life. That second counter is useful next to the first: a view whose target is cleared but receives no geometry still counts as a draw, yet it adds no triangles. Both use `kAvgIterations`, so the library does the division and the figure does not depend on how many iterations it chooses.

The SDL variant gets no such counters, because the draws then go to the given screen and not to the null renderer. What it does need is a readable label, since 2 and 3 mean little in a table. The label now starts with the name of the set and keeps the text about the display or the dummy driver after it. The names sit in a small array in enum order, so the benchmark argument indexes it directly. Only the four registered values reach it, which is why I add no range check.

The cost is more run time: two more SDL runs and three more on the null backend. The pieces will not add up exactly to the full frame, because the difference between each set and the scene is only an estimate of that set's share, and draws may batch differently. That is still enough to see which side a regression comes from.

What should be checked afterwards is simple. All four sets should build without an error on both backends. On the null backend `targetDraws` should read 0 for the scene, and most likely 2 for the models, 1 for the effect and 3 for the full frame. Any other reading would mean that the model camera draws a view more or less often than once a frame, which is exactly what the counter should expose.

@@ -2,8 +2,11 @@
 // templates and one effect, each drawn on its own into its texture, the world and the canvas
 // drawn as usual; through the null backend (the game's own work) and through SDL into real
 // render targets (run under xvfb-run for a display). Must stay well under 16.7 ms a frame.
+// The scene alone, the models alone and the effect alone are measured too, to tell where the
+// time goes.
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 #include <benchmark/benchmark.h>
 
@@ -18,26 +21,45 @@
 
 namespace {
 
+/// Which views the canvas shows; the values are the SDL benchmark's argument.
+enum class Views { SceneAlone = 0, All = 1, Models = 2, Effect = 3 };
+/// What each of Views shows, in its order.
+constexpr const char* kViewNames[] = {"scene alone", "models and effect", "models", "effect"};
+
 class ModelStage : public bench_support::HeadlessGame {
  public:
-  /// Without `views` the scene alone, to tell what the views add.
-  explicit ModelStage(eng::Renderer* screen = nullptr, bool views = true)
-      : HeadlessGame("ashblade-model-bench", std::nullopt, 1.0f / 60, 1280, 720, screen), views_(views) {
+  /// The scene with the given views on its canvas, drawn on `screen` or else the null renderer.
+  explicit ModelStage(Views views, eng::Renderer* screen = nullptr)
+      : HeadlessGame("ashblade-model-bench", std::nullopt, 1.0f / 60, 1280, 720, screen),
+        models_(views == Views::All || views == Views::Models),
+        effect_(views == Views::All || views == Views::Effect) {
     if (!Load("UiDemo")) return;
     Frames(2);
     eng::SceneObject* canvas = eng::Scene::FindByName("Canvas");
     if (!canvas || !eng::Templates::Spawn("Prefabs/UI/ModelCamera")) return;
-    if (views) {
+    if (models_) {
       Add(canvas, "Prefabs/UI/Model_Ninja", false, {-300, 0});
       Add(canvas, "Prefabs/Characters/PlayerChar", false, {300, 0});
-      Add(canvas, "Prefabs/UI/Model_TitleFlame", true, {0, 0});
     }
+    if (effect_) Add(canvas, "Prefabs/UI/Model_TitleFlame", true, {0, 0});
     Frames(30);
+    built_ = true;
   }
-  bool ok() const { return ModelCamera::renderList.size() == (views_ ? 3u : 0u); }
+  /// The stage was built to the end and the model camera draws as many views as were asked for.
+  bool ok() const {
+    const auto shown = (models_ ? 2u : 0u) + (effect_ ? 1u : 0u);
+    return built_ && ModelCamera::renderList.size() == shown;
+  }
+  /// Times any render target was drawn into so far, on the null renderer.
+  int targetDraws() const {
+    int draws = 0;
+    for (const auto& [target, times] : nullRenderer().targetDraws) draws += times;
+    return draws;
+  }
 
  private:
-  bool views_;
+  bool models_, effect_;
+  bool built_ = false;
   static void Add(eng::SceneObject* canvas, const char* path, bool effect, eng::Vec2 at) {
     eng::SceneObject* o = eng::SceneObject::Create("View", canvas);
     o->SetActive(false);
@@ -53,19 +75,29 @@
   }
 };
 
-void BM_TitleModels(benchmark::State& state) {
-  ModelStage stage;
+// Reports the draws and triangles that went into render targets, per measured frame.
+void BM_TitleModels(benchmark::State& state, Views views) {
+  ModelStage stage(views);
   if (!stage.ok()) {
     state.SkipWithError("the model views were not built");
     return;
   }
+  // The frames run while building the stage drew into the targets too.
+  const int drawsBefore = stage.targetDraws();
+  const int trianglesBefore = stage.nullRenderer().targetTriangles;
   for (auto _ : state) stage.Frames(1);
-  state.counters["targetDraws"] = static_cast<double>(stage.nullRenderer().targetDraws.size());
+  const int draws = stage.targetDraws() - drawsBefore;
+  const int triangles = stage.nullRenderer().targetTriangles - trianglesBefore;
+  state.counters["targetDraws"] = benchmark::Counter(draws, benchmark::Counter::kAvgIterations);
+  state.counters["targetTriangles"] = benchmark::Counter(triangles, benchmark::Counter::kAvgIterations);
 }
-BENCHMARK(BM_TitleModels)->Name("title models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleModels, all, Views::All)->Name("title models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleModels, scene, Views::SceneAlone)->Name("title models/scene")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleModels, models, Views::Models)->Name("title models/models")->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_TitleModels, effect, Views::Effect)->Name("title models/effect")->Unit(benchmark::kMillisecond);
 
-// The same frame on SDL: the three views drawn into SDL render targets and shown on the screen
-// (views/1), and the scene without them (views/0). Under Xvfb SDL draws through Mesa's software
+// The same frames on SDL: the views its argument names (a value of Views) drawn into SDL render
+// targets and shown on the screen. Under Xvfb SDL draws through Mesa's software
 // rasteriser; with no display, through SDL's own software renderer in a window of its dummy
 // video driver.
 void BM_TitleModelsSdl(benchmark::State& state) {
@@ -79,14 +111,15 @@
     return;
   }
   {
-    ModelStage stage(screen.get(), state.range(0) != 0);
+    ModelStage stage(static_cast<Views>(state.range(0)), screen.get());
     if (!stage.ok()) {
       state.SkipWithError("the model views were not built");
       return;
     }
     for (auto _ : state) stage.Frames(1);
-    state.SetLabel(std::getenv("DISPLAY") ? "SDL on the display (Xvfb: Mesa's rasteriser)"
-                                          : "SDL software, dummy video");
+    const std::string shown = kViewNames[state.range(0)];
+    state.SetLabel(shown + (std::getenv("DISPLAY") ? "; SDL on the display (Xvfb: Mesa's rasteriser)"
+                                                   : "; SDL software, dummy video"));
   }
 }
 BENCHMARK(BM_TitleModelsSdl)
@@ -94,6 +127,8 @@
     ->ArgName("views")
     ->Arg(1)
     ->Arg(0)
+    ->Arg(2)
+    ->Arg(3)
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
